A scan's progress reports can outlive the scan. ScanEngine sends the reports of every scan through one shared coalescer, so a report still waiting when `finished` is called reaches the progress callback afterwards. A job left behind at a stop can also post its old counts into the display of the next scan.

Once `finished` has been called for a scan, no further progress of that scan should reach the callbacks, even when the next scan starts at once. Outcomes, groups, the results delay and the stop grace should stay as they are.

The engine promises one `finished` per started scan, and a window naturally treats that call as the end of the scan. The outcome jobs respect this, because each of them checks the session and `m_finished` before acting. Progress has no such check: its callback in the constructor only tests whether `m_callbacks.progress` is set, and then passes the report on.

The cause is the lifetime of `m_progress`. It is built once, in the constructor, and the destructor is where it is cancelled. Between those two moments every scan of the engine shares it. The coalescer holds a waiting value for up to its default interval of 0.05 seconds, and neither beginning nor finishing a scan clears that value.

Take a stop as the first example. A hashing job posts a report with `hashed` at 40, and the delivery is due 50 ms later. The user stops 10 ms after the post, and every queued job has already returned. `awaitStop` finds the queues idle and calls `finish`, so `finished(Stopped)` goes out almost at once. About 40 ms later the coalescer delivers the report with `hashed` at 40 to a caller that has already been told the scan is over. If the caller has started another scan in the meantime, the report lands in that scan's display.

The second example concerns a share that stops answering. Scan A has 200 records and one of its jobs does not return within `kStopGrace`, which is 1000 ms, so the job is left behind on purpose. Scan B starts with 10 records. When A's job wakes, its stages still hold the same coalescer as B's stages, and the last value posted wins. A report with a `recordCount` of 200 can therefore replace a waiting report of B. `ScanStages::post` may already drop reports after a stop, which still has to be checked, but the engine should not depend on that, and such a check would not help a value that is already waiting.

The smallest remedy would be to call `cancel` on `m_progress` in `finish`. That does not work with a shared coalescer, because `cancel` sets the delivery function to null and nothing restores it. The next scan would then report nothing at all. So each scan needs a coalescer of its own, made as the scan begins and silenced as it finishes.

Another possibility is a session check in the progress callback, like the one the outcome jobs make. A `ScanProgress` does not say which scan it belongs to, though, and the callback could only compare against the session current at delivery. A coalescer per scan answers the question by construction: a late job holds its own scan's object, and that object no longer delivers anything.

Once progress has a per-scan lifetime, `Alive` should have the same one. Today the token lives as long as the engine, so it answers only whether the engine still exists. The question of whether the scan is still current is asked separately in `comparisonEnded`, `awaitStop` and `finish`. I want one object that answers both. The engine makes an `Alive` in `beginSession` and drops it when the scan finishes or the engine is destroyed, and the destructor of `Alive` cancels the coalescer. `Alive` is only declared in the header and is defined in this source file, so it can grow without any change to the class interface.

Every job then goes to the GUI thread through two small functions on `Alive`, one immediate and one delayed. Both wrap the job so that it runs only while the scan's token exists. This replaces the repeated pattern of copying a weak pointer, dispatching and testing it inside the lambda. It also makes the session comparisons unnecessary, because a job of an earlier scan holds a pointer that has expired.

The ownership has to be strict for this to hold. `m_alive` must be the only strong pointer, and it must be released on the GUI thread. The wrapper therefore asks `expired()` and does not keep a locked pointer while the job runs. A locked pointer would keep the token alive while a callback shows a modal dialog with its own event loop, and other jobs of the finished scan would pass the test there. Since both the release and the test happen on the GUI thread, the answer cannot change between the test and the call. Worker threads only copy the weak pointer, which is safe.

The order inside `finish` matters as well. The token must be released before `m_callbacks.finished` runs, because that callback may start the next scan, and `beginSession` then installs a new token. Releasing it after the callback would destroy the new scan's token and silence that scan. With the release first, a second outcome job that is still queued, for example after two stop requests, finds its pointer expired. That keeps `finished` to one call per scan without the `exchange` test, so `m_finished` becomes a plain assignment that `stop` continues to read.

`comparisonEnded` needs similar care. It calls `comparisonComplete` and then schedules the hand-over of the groups after `m_resultsDelay`. If the callback runs an event loop, this scan could finish and another could start before the callback returns. Reading `m_alive` afterwards would then tie the old scan's hand-over to the new scan. I take the weak pointer before the callback, so the delayed job always belongs to the scan whose comparison ended.

`awaitStop` can lose its guard. Its first call comes directly from `stop`, which has already returned if there is no session or the scan has finished, and its later calls arrive through the token. Its deadline, the `kStopCheck` interval and the choice between `Results` and `Stopped` remain the same. In the destructor, releasing the token now also cancels the progress, and an engine that never ran a scan has an empty `m_alive`, for which `reset` does nothing.

With the new lines the first example ends cleanly: `finish` releases the token, the waiting value with `hashed` at 40 is discarded, and the delivery due at 50 ms finds nothing to deliver. In the second example scan A's job posts its `recordCount` of 200 into a cancelled coalescer, while scan B's reports travel through another one. The one visible difference for callers is that a report that used to arrive after `finished` no longer arrives. A report that is delivered while the scan runs takes the same path as before.

A test should stop a scan shortly after a progress report, keep the event loop running well beyond 50 ms after `finished`, and expect no further progress call. A second test should start a new scan from inside the `finished` callback and check that the new scan still reports progress and ends with exactly one outcome, which pins down the order of the release. The left-behind case fits beside the existing dead-share stop test: release the held job during a second scan and check that none of the second scan's reports carries the first scan's record count.

@@ -26,17 +26,49 @@
 
 } // namespace
 
-// Lets GUI-thread jobs queued by a scan notice that the engine has gone.
+// One scan's way back to the GUI thread. The engine makes one as a scan begins and lets go of it
+// as the scan finishes, or as the engine itself goes: whatever the scan still has waiting for the
+// GUI thread by then is dropped, its outcome jobs and its progress reports alike. The engine holds
+// the only strong pointer and lets go of it on the GUI thread; everything else holds it weakly.
 struct ScanEngine::Alive {
+    using Job = std::function<void()>;
+
+    explicit Alive(std::shared_ptr<ProgressCoalescer<ScanProgress>> progress)
+        : m_progress(std::move(progress))
+    {
+    }
+    // A job left behind at a stop may go on posting: nothing of it is delivered any more.
+    ~Alive() { m_progress->cancel(); }
+    Alive(const Alive &) = delete;
+    Alive &operator=(const Alive &) = delete;
+
+    // Any thread. Runs `job` later on the GUI thread, unless `scan` has gone by then.
+    static void main(std::weak_ptr<Alive> scan, Job job)
+    {
+        Dispatch::main(whileAlive(std::move(scan), std::move(job)));
+    }
+    // The same after `seconds`.
+    static void mainAfter(std::weak_ptr<Alive> scan, double seconds, Job job)
+    {
+        Dispatch::mainAfter(seconds, whileAlive(std::move(scan), std::move(job)));
+    }
+
+private:
+    // The pointer is tested, never locked: a job that runs an event loop of its own must not keep
+    // a finished scan alive for the jobs that loop runs.
+    static Job whileAlive(std::weak_ptr<Alive> scan, Job job)
+    {
+        return [scan = std::move(scan), job = std::move(job)]() {
+            if (!scan.expired())
+                job();
+        };
+    }
+
+    std::shared_ptr<ProgressCoalescer<ScanProgress>> m_progress;
 };
 
 ScanEngine::ScanEngine(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
-    , m_alive(std::make_shared<Alive>())
-    , m_progress(std::make_shared<ProgressCoalescer<ScanProgress>>([this](const ScanProgress &progress) {
-        if (m_callbacks.progress)
-            m_callbacks.progress(progress);
-    }))
     , m_scanQueue(std::make_unique<OperationQueue>(1))
     , m_hashOperationQueue(std::make_unique<OperationQueue>(kMaxHashOperations))
 {
@@ -44,7 +76,7 @@
 
 ScanEngine::~ScanEngine()
 {
-    m_progress->cancel();
+    // Drops what a running scan has waiting for this thread, its progress included.
     m_alive.reset();
     if (m_session)
         m_session->abortMe = true;
@@ -69,24 +101,27 @@
     session->cacheIndex.stop = &session->abortMe;
     session->clock.start();
     m_session = session;
+    // Each scan reports through a coalescer of its own: a job left behind by an earlier scan still
+    // holds that scan's, and never replaces a report of this one.
+    m_progress = std::make_shared<ProgressCoalescer<ScanProgress>>([this](const ScanProgress &progress) {
+        if (m_callbacks.progress)
+            m_callbacks.progress(progress);
+    });
+    m_alive = std::make_shared<Alive>(m_progress);
     return session;
 }
 
 std::shared_ptr<ScanStages> ScanEngine::makeStages(const std::shared_ptr<ScanSession> &session)
 {
-    std::weak_ptr<Alive> alive = m_alive;
+    const std::weak_ptr<Alive> scan = m_alive;
     ScanStages::Ends ends;
-    ends.early = [this, alive, session](bool none) {
-        Dispatch::main([this, alive, session, none]() {
-            if (alive.lock())
-                finish(session, none ? Outcome::NoPhotos : Outcome::OnePhoto);
+    ends.early = [this, scan, session](bool none) {
+        Alive::main(scan, [this, session, none]() {
+            finish(session, none ? Outcome::NoPhotos : Outcome::OnePhoto);
         });
     };
-    ends.compared = [this, alive, session]() {
-        Dispatch::main([this, alive, session]() {
-            if (alive.lock())
-                comparisonEnded(session);
-        });
+    ends.compared = [this, scan, session]() {
+        Alive::main(scan, [this, session]() { comparisonEnded(session); });
     };
     auto stages = std::make_shared<ScanStages>(session, m_progress, *m_hashOperationQueue,
         hashOperationsAtOnce(session->options.globals.scanType), std::move(ends));
@@ -133,15 +168,13 @@
 
 void ScanEngine::comparisonEnded(const std::shared_ptr<ScanSession> &session)
 {
-    if (session != m_session || m_finished.load())
-        return;
+    // Taken before the callback: should the callback see this scan finish and another begin, the
+    // delayed hand-over still belongs to this one.
+    const std::weak_ptr<Alive> scan = m_alive;
     if (m_callbacks.comparisonComplete)
         m_callbacks.comparisonComplete();
-    std::weak_ptr<Alive> alive = m_alive;
-    Dispatch::mainAfter(m_resultsDelay, [this, alive, session]() {
-        if (alive.lock())
-            finish(session, Outcome::Results);
-    });
+    Alive::mainAfter(
+        scan, m_resultsDelay, [this, session]() { finish(session, Outcome::Results); });
 }
 
 void ScanEngine::stop()
@@ -163,16 +196,11 @@
 void ScanEngine::awaitStop(
     const std::shared_ptr<ScanSession> &session, std::chrono::steady_clock::time_point deadline)
 {
-    if (session != m_session || m_finished.load())
-        return;
     const bool idle = queuesIdle();
     if (!idle && std::chrono::steady_clock::now() < deadline) {
-        std::weak_ptr<Alive> alive = m_alive;
         const double check = std::chrono::duration<double>(BoundedLookTimes::kStopCheck).count();
-        Dispatch::mainAfter(check, [this, alive, session, deadline]() {
-            if (alive.lock())
-                awaitStop(session, deadline);
-        });
+        Alive::mainAfter(
+            m_alive, check, [this, session, deadline]() { awaitStop(session, deadline); });
         return;
     }
     if (!idle)
@@ -199,14 +227,15 @@
 
 void ScanEngine::finish(const std::shared_ptr<ScanSession> &session, Outcome outcome)
 {
-    std::weak_ptr<Alive> alive = m_alive;
-    Dispatch::main([this, alive, session, outcome]() {
-        // A late job of an earlier scan (its results delay, its stop) never ends a newer one.
-        if (!alive.lock() || session != m_session || m_finished.exchange(true))
-            return;
+    Alive::main(m_alive, [this, session, outcome]() {
+        m_finished = true;
         m_running = false;
+        // Nothing of this scan follows its outcome: a second outcome still queued (its results
+        // delay, its stop) and a progress report still waiting are dropped here. This comes before
+        // the callback, which may begin the next scan.
+        m_alive.reset();
         const QList<std::shared_ptr<DuplicatesGroup>> groups = outcome == Outcome::Results
-            ? groupsToShow(m_session->arrAllFilesGrouping)
+            ? groupsToShow(session->arrAllFilesGrouping)
             : QList<std::shared_ptr<DuplicatesGroup>> {};
         if (m_callbacks.finished)
             m_callbacks.finished(outcome, groups);
